The mode tile works out its text colour and its panel colour in two separate chains of conditions over the same unlocked, reachable and locked states. Keep the two colours of each state together so they cannot drift apart. What the tile draws must stay the same.

mode_tile_draw makes the same decision twice. First it picks text_entry: kColourText when the mode is unlocked, kColourLockedReachable when it is locked but reachable, and kColourDisabledText otherwise. Further down, after the inner outline of a selected unlocked tile, it picks panel by testing unlocked and reachable again in the same order, with selected placed in front. The colours of one state are therefore split between two nested conditionals. Anyone who changes how a state looks, or adds a state, has to find both and keep their order in step.

I want one place that maps the lock state to a pair of colour entries, one for the text and one for the panel. A small struct and a function in the anonymous namespace do this with three plain returns, one per state. Moving the panel conditional up beside text_entry would bring the two closer, but every test would still be written twice. I leave selected out of the function because it is not a lock state: it replaces only the panel entry, while the text entry ignores it and only the brightness factor s depends on it. That override stays where the panel is drawn, so the function needs just the two flags.

Take an unselected tile that is locked but reachable. Today the first chain gives kColourLockedReachable and the second gives kColourLockedPanel; the function returns exactly that pair. If the same tile is selected, the text entry is still kColourLockedReachable and the panel becomes kColourSelected, both before and after. When unlocked is true, reachable has no influence in either chain, and the early return for unlocked keeps that precedence.

The frontend_colour lookups, the scaling of base by s and the order of the draw calls do not change, so the signature of mode_tile_draw and its callers are unaffected. A test should pin the panel colour and the text colour for the three states, each with the tile selected and unselected. The selected locked tile matters most, because there the panel entry is overridden while the text entry must still follow the lock state.

@@ -91,6 +91,18 @@
   Vec4 colour;
 };
 
+// The colour entries of a tile's text and panel by the mode's lock state; a selected tile
+// replaces the panel's entry.
+struct StateColours {
+  int32_t text, panel;
+};
+
+StateColours ColoursOfState(bool unlocked, bool reachable) {
+  if (unlocked) return {kColourText, kColourPanel};
+  if (reachable) return {kColourLockedReachable, kColourLockedPanel};
+  return {kColourDisabledText, kColourDisabledPanel};
+}
+
 // A text block of the information column, centred on x.
 void Block(uint32_t text, float x, float y, int32_t v_align, float wrap, const Vec4& colour) {
   text_printf_wrapped(x, y, MT_TEXT_SCALE, MT_TEXT_SCALE, MT_INSET, kParagraphCentred, v_align,
@@ -192,10 +204,8 @@
   const float s =
       selected ? (UI_K1 + MT_INSET * std::cos(menu_state.pulse)) * CENTRE_FACTOR + kSelectedTileFloor
                : UI_K1;
-  const int32_t text_entry = unlocked ? kColourText
-                             : reachable ? kColourLockedReachable
-                                         : kColourDisabledText;
-  const Vec4& base = *frontend_colour(text_entry);
+  const StateColours entries = ColoursOfState(unlocked, reachable);
+  const Vec4& base = *frontend_colour(entries.text);
   t.colour = {base.x * s, base.y * s, base.z * s, base.w};
   const float yc = t.y + (t.h - MT_PIC_HEIGHT) * CENTRE_FACTOR;
 
@@ -203,10 +213,7 @@
     ui_draw_panel(t.x + MT_INSET, t.y + MT_INSET, t.x + MT_WIDTH - MT_INSET, t.y + t.h - MT_INSET,
                   frontend_colour(kColourSelected), PANEL_NO_FILL);
   }
-  const int32_t panel = selected ? kColourSelected
-                        : unlocked ? kColourPanel
-                        : reachable ? kColourLockedPanel
-                                    : kColourDisabledPanel;
+  const int32_t panel = selected ? kColourSelected : entries.panel;
   ui_draw_panel(t.x, t.y, t.x + MT_WIDTH, t.y + t.h, frontend_colour(panel), 0);
 
   draw_shape_overlay(t.x + MT_PIC_X, yc + MT_LABEL_STEP - MT_SHAPE_LIFT, Emblem(item.index),
